A hot key policy given as a number is cut to its low 16 bits and accepted whatever it holds. 0x10000 therefore turns the hot key off, and 0xC000 sets Ctrl and Alt with no key. Text that makes no sense is already refused. A number should be refused too when it has bits the stored hot key format does not define, when it has modifiers but no key, or when its key is a mouse button or Shift, Ctrl or Alt itself. The user's own hot key then stays in force. Zero still means no hot key, and well-formed numbers and text keep their present results.

The hot key branch of PolicyNumber handles its two inputs with very different care. Text goes to ParseHotKeyText, which returns std::nullopt for an unknown modifier, a repeated modifier or a missing key. A number only goes through `*raw.number & 0xFFFF`, and whatever remains is returned as a hot key. So the numeric path has no way to call a value unusable; it returns std::nullopt only when there is no value at all.

That goes against what the module promises. The comment in policy_value.h says that a registry value may hold anything, and that a value that means nothing sets nothing, so the user's own value stays in force. The same comment says that a number beyond the setting's range is brought inside it, but that idea only works for quantities. A hot key is a set of bit fields, so cutting off its upper bits does not give the nearest hot key. It gives an unrelated one.

The worst example is 0x10000. Under the present mask it becomes 0, and 0 is the value for no hot key, so a mistyped number silently turns the hot key off. Another is 0x1C046, which becomes 0xC046, or Ctrl+Alt+F, as if the extra digit had never been typed. A third is 0xC000, which passes unchanged and asks for Ctrl and Alt without any key. With the new check all three give std::nullopt, while 0xC046 on its own still gives 0xC046.

The format is already defined in settings_table.h. The virtual-key code sits in the low byte, under kHotKeyKeyMask, and the modifiers are 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Bits 0x1F00 have no meaning there, and neither does anything above 0xFFFF. A number is therefore well formed only if its key part and its modifier part together give back the same number. I make that one comparison in a helper, StoredHotKey, instead of testing each stray bit separately.

The shape alone is not enough, because the low byte can still name something that cannot serve as the key. Code 0 is no key at all, so modifiers with key 0 are the numeric counterpart of "Ctrl+", which the text parser already refuses. Codes 0x01, 0x02, 0x04, 0x05 and 0x06 are mouse buttons. Codes 0x10 to 0x12, and their left and right variants 0xA0 to 0xA5, are Shift, Ctrl and Alt, which the format expresses through bits and not through the key byte. Code 0x03 lies among the mouse buttons, but it is VK_CANCEL, a keyboard key, so it stays usable.

I considered a stricter rule that accepts only the keys the text form can name: a letter, a digit or F1 to F24. It would be shorter to state, but it would refuse numbers that work today, such as 0x402D for Ctrl+Insert. For such a key the number is the only way to write the policy, because the text form has no name for it. Refusing it would take a legitimate hot key away from an administrator, so I only refuse values that cannot describe a hot key.

Clamping is the other alternative, since the rest of PolicyNumber clamps some of its forms. I reject it here because 0xFFFF, the upper end of the 16-bit range, is itself malformed: it has the undefined bits 0x1F00 set. There is no order among key codes that would make a neighbouring value a sensible replacement. Refusing the value is the honest answer, and it matches how bad hot key text is already treated.

Zero needs its own line at the top of the check. Blank text is documented as no hot key and gives 0, and a numeric 0 must keep the same meaning. Without that early return, 0 would reach the key code test and be refused there as a missing key, so an administrator could no longer switch a hot key off with a REG_DWORD. Only an exact 0 has this meaning. A number whose low 16 bits merely happen to be zero does not.

I also want the text parser to end in the same check, so that there is a single place that decides what a stored hot key may look like. ParseHotKeyText then hands the combined modifiers and key to StoredHotKey instead of casting them directly. This cannot change a result for documented input: letters, digits and F1 to F24 occupy codes 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, none of which is in the refused set. "Ctrl+9" still gives kHotKeyCtrl combined with '9'.

The chain of conditional operators that maps words to modifier bits is the other piece of format knowledge in the parser. I move it into a small table of words and bits, with a lookup that returns 0 for an unknown word. The combined modifier mask sits next to the table, so the words and the accepted bits are read together. Ctrl and Control keep the same bit, so the test for a repeated modifier still refuses "Ctrl+Control+A".

In PolicyNumber the whole hot key branch becomes a call to one helper, HotKeyValue. The precedence must not move: when both text and a number are present, text decides, and text that does not parse fails even if the number would have been fine. The hot key case also has to stay ahead of the NumberOf call, because that function serves the numeric forms, whereas here the text is a key combination and not a number. The result is still an optional std::int32_t, so the signature does not change.

For callers, the visible difference is that some numbers which used to produce a value now produce std::nullopt. policies.cpp passes PolicyNumber through a helper named FirstUsable, which probably moves on to the next policy source when one gives nothing. If so, a malformed machine value no longer hides a good user policy. That agrees with the rule that a meaningless value sets nothing, though the exact order there still has to be checked.

Tests should pin both sides of the new boundary. For HotFreeKey, the numbers 0x10000, 0x1C046, 0x1000, 0xC000, 0xC001, 0xC011 and 0xC0A2 should each give std::nullopt. The numbers 0, 0xC046 and 0x402D should come back unchanged, and 0x4003 is worth including because it sits between the refused mouse buttons. One more case should combine unparsable text with the valid number 0xC046 and expect std::nullopt, so that the precedence of text stays fixed.

The existing expectations for hot key text should hold without adjustment, including the empty string giving 0 and "Control+Shift+F12" giving the function key code 0x7B with both bits. The comment at the top of the source file needs a small correction, because it speaks of hot keys as parsed from text and of numbers as clamped or range-checked. It should also say that a hot key may arrive as a stored number, and that this number has to name a usable key.

@@ -1,8 +1,8 @@
 /*
  * Turns raw policy registry values, given as a number or as text, into setting values. Hot keys
- * are parsed from text such as "Ctrl+Alt+F5", numbers are clamped or range-checked according to
- * PolicyForm, and text settings are cleaned or cut to fit. A nullopt result means the value is
- * unusable.
+ * are parsed from text such as "Ctrl+Alt+F5" or taken from a stored number that names a usable
+ * key, other numbers are clamped or range-checked according to PolicyForm, and text settings are
+ * cleaned or cut to fit. A nullopt result means the value is unusable.
  */
 #include "core/settings/policy_value.h"
 
@@ -25,6 +25,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(x) == std::towupper(y);
            });
+}
+
+// The words that name a modifier in a hot key's text, with the bit each one is stored as.
+struct ModifierWord {
+    std::wstring_view word;
+    std::uint16_t bit;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {L"Ctrl", kHotKeyCtrl},
+    {L"Control", kHotKeyCtrl},
+    {L"Alt", kHotKeyAlt},
+    {L"Shift", kHotKeyShift},
+};
+
+// Every modifier bit a stored hot key may have.
+constexpr std::uint16_t kHotKeyModifiers = kHotKeyCtrl | kHotKeyAlt | kHotKeyShift;
+
+// 0 for a word that names no modifier.
+std::uint16_t ModifierBit(std::wstring_view word) {
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (SameWord(word, modifier.word)) return modifier.bit;
+    }
+    return 0;
 }
 
 // Decimal text as administrators sometimes store numbers (REG_SZ "30").
@@ -64,6 +88,45 @@
     return std::nullopt;
 }
 
+// Whether a virtual-key code can be the key of a hot key. No key, a mouse button, and Shift,
+// Ctrl or Alt (which belong in the modifier bits) cannot.
+bool UsableKeyCode(std::uint32_t code) {
+    switch (code) {
+        case 0x00:
+        case 0x01:  // VK_LBUTTON
+        case 0x02:  // VK_RBUTTON
+        case 0x04:  // VK_MBUTTON
+        case 0x05:  // VK_XBUTTON1
+        case 0x06:  // VK_XBUTTON2
+        case 0x10:  // VK_SHIFT
+        case 0x11:  // VK_CONTROL
+        case 0x12:  // VK_MENU
+            return false;
+        default:
+            return code < 0xA0 || code > 0xA5;  // VK_LSHIFT to VK_RMENU
+    }
+}
+
+// A number in the stored form of a hot key: modifier bits over a virtual-key code.
+std::optional<std::uint16_t> StoredHotKey(std::uint32_t number) {
+    // Only an exact 0 means no hot key, as blank text does.
+    if (number == 0) return 0;
+    const std::uint32_t key = number & kHotKeyKeyMask;
+    const std::uint32_t modifiers = number & kHotKeyModifiers;
+    // Any other bit has no meaning, and dropping it would give a different hot key: 0x10000
+    // would become "none".
+    if ((modifiers | key) != number) return std::nullopt;
+    if (!UsableKeyCode(key)) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+std::optional<std::int32_t> HotKeyValue(const RawPolicyValue& raw) {
+    // Text takes precedence: text that does not parse fails even when a number is also present.
+    if (raw.text) return ParseHotKeyText(*raw.text);
+    if (raw.number) return StoredHotKey(*raw.number);
+    return std::nullopt;
+}
+
 bool PlainAbbreviation(std::wstring_view text) {
     return !text.empty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128 && std::iswalpha(c); });
@@ -79,11 +142,7 @@
     for (;;) {
         const std::size_t plus = text.find(L'+');
         if (plus == std::wstring_view::npos) break;
-        const std::wstring_view word = Trimmed(text.substr(0, plus));
-        std::uint16_t bit = SameWord(word, L"Ctrl") || SameWord(word, L"Control") ? kHotKeyCtrl
-                            : SameWord(word, L"Alt")                              ? kHotKeyAlt
-                            : SameWord(word, L"Shift")                            ? kHotKeyShift
-                                                                                  : 0;
+        const std::uint16_t bit = ModifierBit(Trimmed(text.substr(0, plus)));
         // Unknown or repeated modifiers fail, so "Ctrl+Control+A" is rejected.
         if (bit == 0 || (modifiers & bit) != 0) return std::nullopt;
         modifiers |= bit;
@@ -92,22 +151,13 @@
     // The part after the last '+' must be a key, so "Ctrl+" fails.
     auto key = KeyCode(Trimmed(text));
     if (!key) return std::nullopt;
-    return static_cast<std::uint16_t>(modifiers | *key);
+    // The same check as for a hot key given as a number.
+    return StoredHotKey(static_cast<std::uint32_t>(modifiers | *key));
 }
 
 std::optional<std::int32_t> PolicyNumber(const IntSetting& s, const RawPolicyValue& raw) {
-    if (s.policy == PolicyForm::HotKey) {
-        // Text takes precedence: text that does not parse fails even when a number is also
-        // present.
-        if (raw.text) {
-            auto key = ParseHotKeyText(*raw.text);
-            if (key) return *key;
-            return std::nullopt;
-        }
-        // A numeric hot key keeps only its low 16 bits.
-        if (raw.number) return static_cast<std::int32_t>(*raw.number & 0xFFFF);
-        return std::nullopt;
-    }
+    // Handled before NumberOf, since a hot key's text is not a decimal number.
+    if (s.policy == PolicyForm::HotKey) return HotKeyValue(raw);
     const auto number = NumberOf(raw);
     if (!number) return std::nullopt;
     // Compared unsigned first, so a huge value is not read as a negative one.
